`StreamReader::Boxed` cannot read a boxed `Char`. When the caller asks for `PrimitiveType::Char` and the stream holds exactly that, the call fails and the reader is left failed, so a decoder has to abandon a valid stream. A boxed `Char` should be read like the other boxed values and returned as its UTF-16 code unit. Malformed or truncated characters, and those that don't fit one code unit, must still be refused.

`Boxed` steps over the `MemberPrimitiveTyped` byte, checks that the type code in the stream equals the requested one, and then asks `wire::FixedSize` how many bytes to take. For `Char` that function returns 0, because a `Char` is written as one UTF-8 sequence of variable length. The check `n == 0 || !Need(n)` therefore calls `Fail()` even though the record is well formed and of the type the caller named. Since `Fail()` clears `ok_`, the caller cannot try something else at that position either.

The 0 is right as a statement about width, but it is too coarse a reason to refuse. `Decimal` really has no form that fits a `std::uint64_t` here, whereas a `Char` is a single UTF-16 code unit and fits easily. `Primitive::FromBits` also takes a type and its bits and rules out only `Decimal`, so returning the code unit in `bits` matches the rest of the library. I don't want `FixedSize` to report some width for `Char`: no single number is correct, and `PrimitiveArray` divides the remaining bytes by that width. A separate branch in `Boxed`, taken after the type code has been checked, keeps the fixed-width path as it is.

The decoding goes into a small local function, `DecodeChar`, built on `wire::Utf8SequenceLength` and `wire::DecodeUtf8`. It is given the number of bytes left and compares the sequence length with it before decoding, because `DecodeUtf8` expects a complete sequence. It returns 0 for an empty remainder, a byte that cannot start a sequence, a truncated or malformed sequence, and a code point above 0xFFFF, which would need two code units. Encoded surrogates are probably rejected by `DecodeUtf8` as malformed, and a test should confirm that. `bits` is written only on success.

Take the bytes 0x08 0x03 0x41 and a request for `Char`. Today the type code 3 matches, `n` is 0 and the call returns false. With the new branch it returns true with `bits` equal to 0x41 and `pos_` one byte further on. For 0x08 0x03 0xC3 0xA9 the result is 0xE9 and `pos_` moves past both bytes of the character. For 0x08 0x03 0xF0 0x9F 0x98 0x80 the code point is 0x1F600, so the call still fails.

Tests should pin down one-, two- and three-byte characters, each followed by another record to prove that `pos_` lands correctly. They should also cover a sequence cut off by the end of the input, no byte after the type code, a stray continuation byte, a four-byte character, and `Decimal` still being refused. The save file code calls `Boxed` with `PrimitiveType::DateTime`, which never enters the new branch. The declaration's comment speaks of a fixed-size type, so I put a comment on the definition that states how `Char` is returned.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr std::uint8_t Code(RecordType t) { return static_cast<std::uint8_t>(t); }
+
+// Decodes the one UTF-8 sequence a Char is written as, from the `left` bytes at p, into its UTF-16
+// code unit. Returns the bytes it takes, or 0 when it is cut short, malformed or past U+FFFF, which
+// one code unit can't hold; `unit` is then left alone.
+std::size_t DecodeChar(const std::uint8_t* p, std::size_t left, std::uint64_t& unit) {
+  if (left == 0) return 0;
+  const std::size_t len = wire::Utf8SequenceLength(*p);
+  if (len == 0 || len > left) return 0;
+  char32_t cp = 0;
+  if (!wire::DecodeUtf8(p, len, cp) || cp > 0xFFFF) return 0;
+  unit = cp;
+  return len;
+}
 }  // namespace
 
 // root is filled in before the version check, so its value counts only when the method returns
@@ -198,13 +211,22 @@
   return true;
 }
 
+// Fixed-size types come back as their wire bits. A Char, whose wire form is one to three bytes of
+// UTF-8, comes back as its UTF-16 code unit.
 bool StreamReader::Boxed(PrimitiveType type, std::uint64_t& bits) {
   if (!Record(Code(RecordType::MemberPrimitiveTyped))) return false;
   ++pos_;
   std::uint8_t t = 0;
   if (!U8(t) || t != static_cast<std::uint8_t>(type)) return Fail();
+  if (type == PrimitiveType::Char) {
+    const std::size_t len = DecodeChar(p_ + pos_, size_ - pos_, bits);
+    if (len == 0) return Fail();
+    pos_ += len;
+    return true;
+  }
   const std::size_t n = wire::FixedSize(type);
-  // A size of 0 marks a type without a fixed width, which can't be returned as raw bits.
+  // With Char handled above, a size of 0 marks a type that can't be returned as raw bits, such as
+  // Decimal.
   if (n == 0 || !Need(n)) return Fail();
   bits = 0;
   // Assembles the value little-endian whatever the host order: bytes 0x02 0x01 give 0x0102. Narrow
